The housekeeping sweep's interval depends only on the source silence limit. When the room idle time or the WebSocket idle time is configured much shorter than that limit, idle rooms are forgotten late and quiet listeners are pinged or dropped late. The sweep should keep pace with whichever of the three is shortest, and keep today's interval under default settings.

`scheduleSweep` derives `period` from `core_.config.limits.sourceSilence / 8` alone, then holds it between 5 and 250 milliseconds. Source silence is not the only wait that depends on the sweep, though. The registry's sweep also forgets idle rooms, and each session's `tick` handles its timeouts and keep-alive pings. Those two run on `roomIdle` and `websocketIdle`, which do not affect the interval at all, so a short value for either is only noticed at the next sweep, however late that is.

With `sourceSilence` at 2 seconds and `websocketIdle` at 400 milliseconds, the present lines give a period of 250 milliseconds. A listener last heard just after a sweep can therefore wait nearly 500 milliseconds before a sweep finds it idle. Taking the shortest of the three times gives 400 / 8, so 50 milliseconds. Likewise, a `roomIdle` of 80 milliseconds gives 10 milliseconds instead of 250. With the defaults of 2 seconds for source silence and 30 seconds for the other two, source silence is still the shortest and the period stays at 250 milliseconds.

I keep the divisor and both bounds, because they already express how late a sweep may be and how much work it may cause. A separate timer for each wait would be more exact, but it would need more state and more cancelling at shutdown for little gain. `websocketIdle` is in milliseconds while the two room limits are `Clock::duration`, so I name `Clock::duration` explicitly in the comparison and let the conversion happen there. `std::min` and `std::clamp` come from `<algorithm>`, which has to be included.

The cost is that a relay with a very short idle time sweeps more often, and a zero value brings the interval down to the 5 millisecond floor, as a zero `sourceSilence` already does. A test should set one idle time short while leaving `sourceSilence` at 2 seconds, and check that the room is forgotten or the listener pinged soon after that time. It should allow some slack for scheduling.

@@ -2,6 +2,7 @@
 
 #include <boost/beast/core/error.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -47,11 +48,16 @@
 
 void EventLoop::scheduleSweep()
 {
-    auto period = core_.config.limits.sourceSilence / 8;
-    if (period > std::chrono::milliseconds(250))
-        period = std::chrono::milliseconds(250);
-    if (period < std::chrono::milliseconds(5))
-        period = std::chrono::milliseconds(5);
+    // Silent sources, idle rooms and unheard listeners are all noticed by the sweep: it follows
+    // the shortest of their times, so that none is noticed much later than configured.
+    const Config& config = core_.config;
+    const auto shortest = std::min<Clock::duration>({
+        config.limits.sourceSilence,
+        config.limits.roomIdle,
+        config.websocketIdle,
+    });
+    const auto period = std::clamp<Clock::duration>(shortest / 8, std::chrono::milliseconds(5),
+                                                    std::chrono::milliseconds(250));
     sweepTimer_.expires_after(period);
     sweepTimer_.async_wait(
         [this](beast::error_code ec)
